When a pupil switches to another program or minimises the player and then comes back, the keyboard focus lands on the main window instead of the answer box they were typing in. They have to click the box again before typing. On return, the control that had the focus should have it again, as long as it still exists and can be used, so that typing can simply go on.

The main window is an ordinary window class, not a dialog, so nothing gives the focus back to its controls for it. When a top-level window is activated and not minimised, Windows' default processing of WM_ACTIVATE sets the focus to that window itself. mainWindowProc has cases for creation, sizing, closing and destruction, but none that deals with activation or focus, and MainWindowState holds just the label brush and the wheel sum. The focus therefore stays on the main window, which has no use for typed characters.

I want to note the focused control when the window is left and hand the focus on when the main window receives it. Leaving shows up as WM_ACTIVATE with WA_INACTIVE, at which point GetFocus still returns the control. The return is best handled in WM_SETFOCUS: default activation ends there, so WM_ACTIVATE can still go to DefWindowProcA unchanged. Calling SetFocus from the activation case would mean replacing part of the default processing and handling the minimised state there myself. The handle belongs in MainWindowState, because the focus may be in the board or in the header bar, and the main window is the parent of both.

Minimising needs its own case. Windows may already have taken the focus off the control by the time the deactivation arrives, so I also note it on WM_SYSCOMMAND with SC_MINIMIZE, before default processing runs. Windows uses the low four bits of that wParam internally, so they have to be masked: 0xF022 must count as SC_MINIMIZE, which is 0xF020. The deactivation that follows must then not erase the handle, so it is replaced only when GetFocus returns a child of the main window.

Take a pupil typing in answer box 4003 who switches to another program and back. Today the focus ends on the main window and the next key reaches no box. With the change, lastFocus holds box 4003, the main window's WM_SETFOCUS passes the focus to it, and the next key goes there. If the pupil comes back by clicking box 4004 instead, box 4003 gets the focus briefly and the click then moves it to 4004. On the first activation lastFocus is null, so the focus stays where default processing puts it, as it does now.

The remembered handle can go stale, so it is used only if IsChild accepts it and the control is visible and enabled; IsChild returns false for a destroyed window. A test should focus a box, send WM_ACTIVATE with WA_INACTIVE, move the focus to the main window and expect the box to have it again. It should do the same with SC_MINIMIZE, and check that a hidden control is not chosen. One thing still has to be checked: an answer box probably scrolls itself into view when it gets the focus, so a board that was scrolled away from the box may jump back to it on return.

@@ -47,8 +47,24 @@
 struct MainWindowState {
   HBRUSH labelBrush = nullptr;  // the version label's background, for the whole run
   WheelSum wheel;               // the wheel turning that reached the main window, not yet scrolled
+  HWND lastFocus = nullptr;     // the control that had the focus when the window was last left
 };
 MainWindowState state;
+
+// Notes the focused control as the window is left. With the focus on none of
+// them, as when minimising took it away first, the one noted before stands.
+void rememberFocus(HWND window) {
+  HWND focus = GetFocus();
+  if (focus && IsChild(window, focus)) state.lastFocus = focus;
+}
+
+// Activation gives the focus to the main window itself, which has no use for
+// it: it goes on to the noted control. A destroyed one is no child any more.
+void restoreFocus(HWND window) {
+  HWND control = state.lastFocus;
+  if (!control || !IsChild(window, control)) return;
+  if (IsWindowVisible(control) && IsWindowEnabled(control)) SetFocus(control);
+}
 
 void onCreate(HWND window) {
   RECT client{};
@@ -155,6 +171,14 @@
     case WM_SIZE:
       if (wParam != SIZE_MINIMIZED) layoutMainWindow(window);
       return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) rememberFocus(window);
+      return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+      // Windows keeps the low four bits for itself.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) rememberFocus(window);
+      return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SETFOCUS: restoreFocus(window); return 0;
     case WM_CLOSE: onClose(); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     case WM_CTLCOLORSTATIC: return onCtlColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
